The browser window reports a download only in the small status bar note, and that same note shows hovered links. Once a page sends its status text, "Arquivo salvo" or the reason for a failure is gone, and a second download hides the first. A member who looks away cannot tell which files arrived.

Bring the latest download message back when the hovered text ends. Also list the window's recent downloads in the menu bar, newest first, from the first download on. The list shows how many are still running and each one's state, and choosing an entry shows its full message.

Once the page display has loaded, the label m_statusNote has two writers that know nothing of each other. The statusText callback puts whatever the page sends straight into it, while askDownloadFileName and downloadFinished use it for the progress and outcome of a download. Whoever writes last wins, and the page writes far more often than a download does.

Take a file saved as /tmp/foto.png. downloadFinished sets the note to "Arquivo salvo: /tmp/foto.png". The member moves the mouse over a link, so the callback replaces the message with the link's text. When the mouse leaves the link, the page most likely sends an empty string, and the present callback passes it on, so the note ends up blank. The same happens to "O download de /tmp/foto.png falhou: disco cheio.", which is worse, because that reason is written nowhere else.

The second weakness concerns several downloads at once. Starting foto.png and then lista.txt leaves only "Baixando lista.txt..." in the note. When one of them finishes, its outcome replaces that line, and nothing says whether the other is still running. One label has room for one message, so bringing text back after a hover solves only half of the problem. The window also needs a place that holds one item per download.

For the first half, the note has to remember its latest download message apart from the text that it shows. I keep that message in a dynamic property of the label, written by a small function, keepNote, that sets both the property and the visible text. The statusText callback then shows a non-empty text as it comes, and for an empty one it falls back to the property. Before any download the property is unset and converts to an empty string, so the note still goes blank after a hover, as it does today.

For the second half I choose a menu over a dock or a dialog. The window already has a menu bar, and a menu takes no space from the page. Putting the list in the status bar would crowd an area that already holds the panel, the note and the progress bar. The menu is made with the first download, so a member who downloads nothing finds the menu bar as it was, and a build without the embedded engine probably shows no sign of the feature.

The state can live in the menu itself. Each entry is a QAction whose data is the cleaned file path, with two properties for its DownloadState and its full message. The class declaration therefore stays as it is, and there is no second list to keep in step with the visible one. The functions that do this are local to the source file and receive the menu bar or the label, so they need nothing private to the window. The menu is found again by its object name among the bar's direct children.

A download gets its entry in askDownloadFileName, right where the note is written today. That point lies after the question about replacing an existing file, so answering no there leaves no entry behind. The entry is inserted at the top, which puts the newest first. When downloadFinished runs, recordDownload looks for a running entry with the same path and updates it in place; if there is none, it makes a new entry, so an outcome is recorded in either case.

That match depends on the engine reporting the path that askDownloadFileName returned. The interface describes one as the full name to save as and the other as where the file was saved, so they should agree, and QDir::cleanPath on both sides absorbs a doubled slash. It still has to be checked against the real module, because a mismatch would leave an entry marked as running and add a second one for the outcome. Two simultaneous downloads to the same path are ambiguous: the first outcome goes to the newer entry, and the second outcome goes to the older one.

With the two files above, the new menu is titled "Downloads (2)" and lists "lista.txt (baixando)" above "foto.png (baixando)". If foto.png then fails with the reason "disco cheio", its entry becomes "foto.png (falhou)", the title drops to "Downloads (1)", and the note reads "O download de /tmp/foto.png falhou: disco cheio.". Hovering a link replaces the note for a moment, and the message returns afterwards. Once lista.txt is saved, the title is plain "Downloads".

An entry's text is kept short on purpose, since a full path and a reason would make the menu very wide. The file name is elided in the middle beyond 320 pixels, which leaves the extension readable. Choosing the entry shows the whole message through effects::messages(), with a warning icon for a failure and an information icon otherwise. That interface is the one that the window already uses for its boxes, so a test can record the call. I do not open the saved file from the menu, because urls() is described as handing an address to the web browser, which is a different job.

File names need one more precaution. A menu reads an ampersand as a mnemonic marker, so "a&b.png" would lose the character and underline the b. I double each ampersand, and I do so after eliding, because otherwise the cut could fall between the two halves of a pair. The elision measures the plain name, which is the text that the member finally sees.

The list must not grow for as long as the window lives, so it holds twenty entries. When there are more, the oldest finished entries go first, and a running one stays even if the list is then longer than twenty, because its outcome still has to be shown. The same pass counts the running entries for the title. A removed entry is released with deleteLater, which is safe even if its own message box is open at that moment.

The message texts themselves stay the same. downloadFinished still chooses between the same three wordings and still applies withFullStop only where a reason follows; it merely builds the string first and then gives it to both the menu and the note. The comment above the label in the status bar says that it shows what is loading, saved or hovered, which no longer tells the full story, so it should mention that the download message comes back.

A test should drive a download to its end, send a hover text and then an empty one, and expect the outcome in lbl_situacao again. It should also check that there is no mnu_downloads before the first download, that a running entry changes in place when its outcome arrives, and that the count in the title falls. A name with an ampersand and a list of more than twenty finished downloads are the other two cases worth pinning down. The existing checks on statusPanelText concern the other label, which none of this writes to.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -37,6 +38,95 @@
     const QString scheme = url.scheme().toLower();
     const bool needsHost = scheme == u"http" || scheme == u"https" || scheme == u"ftp";
     return !needsHost || !url.host().isEmpty();
+}
+
+// The menu that lists the window's downloads, made with the first of them.
+const QString downloadsMenuName = u"mnu_downloads"_s;
+constexpr qsizetype longestDownloadList = 20;
+constexpr int widestEntryName = 320;
+
+enum class DownloadState { Running, Saved, Failed };
+
+// Where an entry of that menu keeps its state, and where an entry and the
+// status bar's note keep the whole message about a download.
+constexpr char stateProperty[] = "rozevuzDownloadState";
+constexpr char messageProperty[] = "rozevuzDownloadMessage";
+
+DownloadState stateOf(const QAction *entry)
+{
+    return static_cast<DownloadState>(entry->property(stateProperty).toInt());
+}
+
+QString entryText(const QMenu *menu, const QString &path, DownloadState state)
+{
+    QString name = menu->fontMetrics().elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, widestEntryName);
+    // A single ampersand would mark a mnemonic.
+    name.replace(u'&', u"&&"_s);
+    if (state == DownloadState::Running)
+        return u"%1 (baixando)"_s.arg(name);
+    return state == DownloadState::Saved ? u"%1 (salvo)"_s.arg(name) : u"%1 (falhou)"_s.arg(name);
+}
+
+QAction *runningEntry(const QMenu *menu, const QString &path)
+{
+    for (QAction *entry : menu->actions()) {
+        if (stateOf(entry) == DownloadState::Running && entry->data().toString() == path)
+            return entry;
+    }
+    return nullptr;
+}
+
+// Drops the oldest finished entries of a list grown too long and counts the
+// running ones in the title. A running entry stays: its outcome is to come.
+void tidyDownloads(QMenu *menu)
+{
+    const QList<QAction *> entries = menu->actions();
+    qsizetype excess = entries.size() - longestDownloadList;
+    int running = 0;
+    for (auto it = entries.crbegin(); it != entries.crend(); ++it) {
+        if (stateOf(*it) == DownloadState::Running) {
+            ++running;
+        } else if (excess > 0) {
+            menu->removeAction(*it);
+            (*it)->deleteLater();
+            --excess;
+        }
+    }
+    menu->setTitle(running > 0 ? u"Downloads (%1)"_s.arg(running) : u"Downloads"_s);
+}
+
+// A download that starts gets a new entry at the top; an outcome goes to the
+// running entry of its file.
+void recordDownload(QMenuBar *bar, const QString &fileName, DownloadState state, const QString &message)
+{
+    QMenu *menu = bar->findChild<QMenu *>(downloadsMenuName, Qt::FindDirectChildrenOnly);
+    if (!menu) {
+        menu = bar->addMenu(u"Downloads"_s);
+        menu->setObjectName(downloadsMenuName);
+    }
+    const QString path = QDir::cleanPath(fileName);
+    QAction *entry = state == DownloadState::Running ? nullptr : runningEntry(menu, path);
+    if (!entry) {
+        entry = new QAction(menu);
+        entry->setData(path);
+        QObject::connect(entry, &QAction::triggered, menu, [entry] {
+            const bool failed = stateOf(entry) == DownloadState::Failed;
+            effects::messages().show(failed ? MessageIcon::Warning : MessageIcon::Information, u"Downloads"_s,
+                                     entry->property(messageProperty).toString());
+        });
+        menu->insertAction(menu->actions().value(0), entry);
+    }
+    entry->setProperty(stateProperty, static_cast<int>(state));
+    entry->setProperty(messageProperty, message);
+    entry->setText(entryText(menu, path, state));
+    tidyDownloads(menu);
+}
+
+// Shows a download's message in the note, which comes back to it after a hover.
+void keepNote(QLabel *note, const QString &message)
+{
+    note->setProperty(messageProperty, message);
+    note->setText(message);
 }
 
 } // namespace
@@ -151,7 +241,8 @@
     m_statusPanel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     bar->addWidget(m_statusPanel, 1);
 
-    // A second area, beside the panel: what is loading, saved or hovered.
+    // A second area, beside the panel: what is loading or hovered, and
+    // otherwise the latest message about a download.
     m_statusNote = new QLabel(bar);
     m_statusNote->setObjectName(u"lbl_situacao"_s);
     bar->addPermanentWidget(m_statusNote);
@@ -169,7 +260,9 @@
     m_events.loadStarted = [this] { wbr_navegacaoDownloadBegin(); };
     m_events.loadProgress = [this](int percent) { m_loading->setValue(percent); };
     m_events.loadFinished = [this](bool) { wbr_navegacaoDownloadComplete(); };
-    m_events.statusText = [this](const QString &text) { m_statusNote->setText(text); };
+    m_events.statusText = [this](const QString &text) {
+        m_statusNote->setText(text.isEmpty() ? m_statusNote->property(messageProperty).toString() : text);
+    };
     m_events.downloadRequested = [this](const QUrl &, const QString &suggestedName) {
         return askDownloadFileName(suggestedName);
     };
@@ -407,17 +500,22 @@
     if (QFileInfo::exists(target)
         && !effects::messages().confirm(u"Salvar arquivo"_s, u"Deseja Substituir o arquivo?"_s))
         return {};
-    m_statusNote->setText(u"Baixando %1..."_s.arg(QFileInfo(fileName).fileName()));
+    const QString message = u"Baixando %1..."_s.arg(QFileInfo(fileName).fileName());
+    recordDownload(menuBar(), target, DownloadState::Running, message);
+    keepNote(m_statusNote, message);
     return target;
 }
 
 void Tfrm_navegador::downloadFinished(const QString &fileName, bool ok, const QString &reason)
 {
     const QString shown = QDir::toNativeSeparators(fileName);
+    QString message;
     if (ok)
-        m_statusNote->setText(u"Arquivo salvo: %1"_s.arg(shown));
+        message = u"Arquivo salvo: %1"_s.arg(shown);
     else if (reason.isEmpty())
-        m_statusNote->setText(u"O download de %1 falhou."_s.arg(shown));
+        message = u"O download de %1 falhou."_s.arg(shown);
     else
-        m_statusNote->setText(withFullStop(u"O download de %1 falhou: %2"_s.arg(shown, reason)));
-}
+        message = withFullStop(u"O download de %1 falhou: %2"_s.arg(shown, reason));
+    recordDownload(menuBar(), fileName, ok ? DownloadState::Saved : DownloadState::Failed, message);
+    keepNote(m_statusNote, message);
+}
